The scene-change tests always wait for one change to arrive before they request the next. They therefore say nothing about requests that overlap. Nothing checks that the old scene stays up while a load is waiting, or in what order several changes land. The same goes for an unload queued beside a change, a change requested from inside a callback, and the music left after two queued changes. Please cover these cases, including a type without a scene requested during a pending load. Also check that no change calls back before it returns, because game code relies on this ordering.

Except for the effect-clear test, which calls `ChangeScene` directly for its single change, these tests request a scene through `Change()`, which calls `ChangeScene` and then runs frames until the callback sets `called`. When it returns true, the load has landed, so the next request always starts with that load out of the way. That suits checks on a settled scene, but a second request never meets a first one that is still waiting.

The engine makes definite promises about that situation. The `SceneManager` header says that loads run one per frame in request order, that an unload takes its turn with the loads, and that the active scene's objects go only when the next load is carried out. The `SceneSystem` header adds that `ChangeScene` returns at once and that its callback comes once the scene is loaded. A regression in any of these would leave the settled checks passing, because they look at the result only after everything has arrived.

`Change()` hides one more thing. It never looks at `called` between the request and the first frame. A callback fired inside `ChangeScene` would make the loop condition false immediately, so the helper would return true without running a frame. I want an expectation right after the call that `called` is still false. It then applies to every test that goes through `Change()`, and it also holds for type 5, which brings no callback at all.

For overlapping requests I need a helper that only asks and leaves the frames to the test. `RequestChange()` calls `ChangeScene` with a callback that appends the active scene's name to `landed`, and `RequestUnload()` appends a fixed marker when the unload completes. `RunUntilLanded()` then runs at most ten frames until a given number of landings is there, the same limit that `Change()` uses. I considered giving `Change()` a flag to skip the waiting, but its boolean result would then mean two different things, and the tests that use it would gain nothing.

The callbacks are also the right place to check what a caller finds at that moment. The fixture's restaurant builder creates an object called "Title", and the main scene's builder creates nothing. So `RequestChange()` can expect "Title" to be found exactly when the landed scene is the restaurant. `RequestUnload()` can expect an unnamed active scene with no root objects, because the engine empties the scene before it reports the unload.

Names in callbacks do not show how often a scene was built, so I also want the builders to keep a record. At present the fixture replaces only the restaurant's builder. I will replace the main scene's builder too, and both will append to `built`. The header says that none of the registered builders fills its scene yet, so an empty main scene loses nothing. The list is cleared once the boot has settled, since the boot may load a scene of its own. Both lists are declared before `boot`, so they outlive the runtime that holds the lambdas writing to them.

Three changes queued together make a clear example. If a test called `Change()` for `Main`, `None` and `Main`, each request would be made only after the previous one had landed. With `RequestChange()`, all three wait before the first frame. After that frame, `landed` holds one entry, the active scene is "InGameRestaurant" and a load is still waiting. After the second frame the active scene is "Main", and after the third it is "InGameRestaurant" again with nothing waiting. Both `landed` and `built` then hold the same three names in the same order.

The waiting period needs its own test. Starting from the restaurant, I request `None` and run no frame. The restaurant should still be active, the handle to its "Title" object still alive, and `landed` and `built` empty. One frame later the main scene is active, the old handle is dead and `LocalizeString::Localizelist` is empty, since the main scene has no label. I do not check `curLoadInstance` while the load is waiting. It is probably assigned on landing, but the header does not say what it holds in between, so I read it only afterwards.

An unload can be queued on either side of a change, and the two orders end differently. Unload then `None` should record the unload marker and then "Main", leaving "Main" active and recorded in `curLoadInstance`. `None` then unload should record "Main" first, then the marker, leaving an unnamed scene and an empty `curLoadInstance`. In both orders only the main scene is built. The headers promise an order here but say less about exact frames, so this test waits for both landings instead of counting frames.

A change requested from inside a callback is the case where a queue is most easily mishandled, because the queue grows while an entry is being processed. The header says that a load runs on a later frame. The test therefore expects exactly one landing after the first wait, with a load still waiting and the restaurant active. `RunUntilLanded(1)` returns false if both landings arrive in the same frame, so it catches the nested request being carried out too early.

A type without a scene is already tested on its own, and that test can be sharper: with `built` available, it can also show that no builder ran. What it does not cover is the same type requested while a real load is waiting. That request should neither cancel the pending load nor add a landing, so I expect one landing in "Main" and still only that one after three more frames. I leave the music of type 5 alone, because the header does not say which track it gets.

Music needs care with queued changes, because two modes share one scene. `Event` and `Main` both load "InGameRestaurant", so the scene name cannot show which request came last. Requesting `Event` and then `Main` should end on the clip for "bgm", and the reverse order should end on the theme's clip. The headers do not say at which moment the back end receives the track, so I compare the music only after both changes have landed.

That test needs an opened event theme, which `EachPlayModeLoadsItsSceneWithItsOwnMusic` currently sets up inline. I will move the setup into a fixture helper that returns the theme's music key, or an empty string when there is no theme. An `ASSERT_` macro cannot be used in a function that returns a value, so the callers assert that the key is not empty. A missing table or an empty one still fails the test at its start.

The existing checks on settled scenes keep their expectations, and the settled tests still go through `Change()`. The opening comment needs a sentence about the second way of requesting, so that a reader knows why some tests run frames themselves. `<cstddef>`, `<functional>` and `<utility>` have to be included for the counts, the optional follow-up action and the move into the callback. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers or the existing checks already state.

@@ -4,17 +4,21 @@
  * fixture boots a root against a recording audio back end and waits until loading has settled, so
  * a test starts from a running game. Change() then requests a scene and steps frames until its
  * callback comes, after which the tests read the active scene, curLoadInstance and the back end's
- * music. Steps are a fixed 0.125 s, so the delayed effect clear can be placed between two exact
- * times.
+ * music. Tests of requests that overlap use RequestChange() and RequestUnload() instead: these
+ * only ask, note each landing in order, and leave running the frames to the test. Steps are a
+ * fixed 0.125 s, so the delayed effect clear can be placed between two exact times.
  */
 #include "core/root/scene_system.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/root/game_root.h"
@@ -57,12 +61,18 @@
   void SetUp() override {
     // Set before the boot, so that music started while booting already reaches the recorder.
     engine::SetAudioBackend(&audio);
-    // The root registered the game's scenes; this one gets a label to watch.
-    boot.runtime.GetScenes().RegisterScene(SceneSystem::kRestaurantScene, [](engine::Scene& scene) {
+    // The root registered the game's scenes; these builders take their place to note each build,
+    // and the restaurant gets a label to watch.
+    engine::SceneManager& scenes = boot.runtime.GetScenes();
+    scenes.RegisterScene(SceneSystem::kRestaurantScene, [this](engine::Scene& scene) {
+      built.emplace_back(SceneSystem::kRestaurantScene);
       scene.CreateObject("Title").AddComponent<LocalizeString>();
     });
+    scenes.RegisterScene(SceneSystem::kMainScene,
+                         [this](engine::Scene&) { built.emplace_back(SceneSystem::kMainScene); });
     ASSERT_TRUE(boot.Boot());
     Settle();
+    built.clear();
   }
   void TearDown() override { engine::SetAudioBackend(nullptr); }
 
@@ -83,12 +93,50 @@
   bool Change(GameType type) {
     bool called = false;
     Scenes().ChangeScene(type, [&called] { called = true; });
+    EXPECT_FALSE(called) << "the callback waits for a later frame";
     // Ten frames are the limit, so a type that brings no callback ends in false instead of an
     // endless loop.
     for (int i = 0; i < 10 && !called; ++i) {
       boot.Frame(kStep);
     }
     return called;
+  }
+  // Only asks for the change; a later frame lands it. The callback notes the landing, then runs
+  // `then`.
+  void RequestChange(GameType type, std::function<void()> then = {}) {
+    Scenes().ChangeScene(type, [this, then = std::move(then)] {
+      landed.push_back(Active().Name());
+      // The callback finds the new scene finished: the title is there in the restaurant only.
+      EXPECT_EQ(Active().Find("Title") != nullptr, landed.back() == SceneSystem::kRestaurantScene);
+      if (then) {
+        then();
+      }
+    });
+  }
+  // The same for an unload, which is noted as kUnloaded.
+  void RequestUnload() {
+    Scenes().UnLoadScene([this] {
+      landed.emplace_back(kUnloaded);
+      EXPECT_EQ(Active().Name(), "");
+      EXPECT_EQ(Active().RootCount(), 0u);
+    });
+  }
+  // Frames, ten at most, until count requests have landed; false if it was not exactly count.
+  bool RunUntilLanded(std::size_t count) {
+    for (int i = 0; i < 10 && landed.size() < count; ++i) {
+      boot.Frame(kStep);
+    }
+    return landed.size() == count;
+  }
+  // Opens the last event theme and gives the key of its music; empty when there is no theme.
+  std::string OpenLastTheme() {
+    const auto* maps = Varnholt::Tables::Instance()->GetTable<Varnholt::EventMap>();
+    if (maps == nullptr || maps->DataList().empty()) {
+      return {};
+    }
+    const Varnholt::EventMapData& theme = maps->DataList().back();
+    boot.Root().EventSystem().CurOpenedEventTheme = theme.theme();
+    return theme.bgm();
   }
   // Gives an empty string for an unknown key, so a caller asserts first that the clip is not
   // empty; otherwise two missing clips would compare equal.
@@ -100,17 +148,18 @@
   // Declared before the boot so that it is destroyed after it: the root is torn down while the
   // back end object still exists.
   RecordingAudio audio;
+  static constexpr const char* kUnloaded = "unloaded";
+  // The scenes built since the boot settled, and the requests that landed, both in order.
+  std::vector<std::string> built;
+  std::vector<std::string> landed;
   game_root_testing::RootBoot boot;
 };
 
 TEST_F(SceneSystemTest, EachPlayModeLoadsItsSceneWithItsOwnMusic) {
-  const auto* maps = Varnholt::Tables::Instance()->GetTable<Varnholt::EventMap>();
-  ASSERT_NE(maps, nullptr);
-  ASSERT_FALSE(maps->DataList().empty());
-  const Varnholt::EventMapData& theme = maps->DataList().back();
   // The event's music comes from the opened theme, so the theme has to be set before the first
   // change to Event.
-  boot.Root().EventSystem().CurOpenedEventTheme = theme.theme();
+  const std::string themeBgm = OpenLastTheme();
+  ASSERT_FALSE(themeBgm.empty());
 
   struct Case {
     GameType type;
@@ -121,9 +170,9 @@
   // Main, Event shows the music switching both ways, and None at the end leaves the restaurant for
   // the Main scene with the plain bgm.
   const Case cases[] = {
-      {GameType::Event, "InGameRestaurant", theme.bgm()},
+      {GameType::Event, "InGameRestaurant", themeBgm},
       {GameType::Main, "InGameRestaurant", "bgm"},
-      {GameType::Event, "InGameRestaurant", theme.bgm()},
+      {GameType::Event, "InGameRestaurant", themeBgm},
       {GameType::None, "Main", "bgm"},
   };
   for (const Case& c : cases) {
@@ -135,15 +184,17 @@
     EXPECT_EQ(audio.CurrentMusic(), ClipOf(c.musicKey));
   }
   // If both keys gave the same clip, the loop above would pass even with the wrong music chosen.
-  EXPECT_NE(ClipOf(theme.bgm()), ClipOf("bgm")) << "the event has music of its own";
+  EXPECT_NE(ClipOf(themeBgm), ClipOf("bgm")) << "the event has music of its own";
 }
 
 TEST_F(SceneSystemTest, ATypeWithoutASceneCallsNobodyAndLoadsNothing) {
   ASSERT_TRUE(Change(GameType::Main));
   const engine::Handle<engine::SceneObject> title = Active().Find("Title");
   ASSERT_TRUE(title);
+  built.clear();
   // Change() runs its ten frames without a callback here and returns false.
   EXPECT_FALSE(Change(static_cast<GameType>(5)));
+  EXPECT_THAT(built, IsEmpty());
   EXPECT_FALSE(boot.runtime.GetScenes().IsLoading());
   EXPECT_TRUE(title) << "the scene loaded before stays";
   EXPECT_EQ(Scenes().curLoadInstance, "InGameRestaurant");
@@ -175,6 +226,117 @@
   Scenes().UnLoadScene([&again] { again = true; });
   EXPECT_TRUE(again) << "nothing of ours is left to unload";
   EXPECT_TRUE(boot.Root().Owner().ActiveInHierarchy()) << "the root survives every unload";
+}
+
+TEST_F(SceneSystemTest, TheOldSceneStaysUntilTheNextOneLands) {
+  ASSERT_TRUE(Change(GameType::Main));
+  const engine::Handle<engine::SceneObject> title = Active().Find("Title");
+  ASSERT_TRUE(title);
+  built.clear();
+
+  RequestChange(GameType::None);
+  EXPECT_TRUE(boot.runtime.GetScenes().IsLoading());
+  EXPECT_THAT(landed, IsEmpty());
+  EXPECT_THAT(built, IsEmpty());
+  EXPECT_EQ(Active().Name(), "InGameRestaurant");
+  EXPECT_TRUE(title) << "the old scene is whole while the load waits";
+
+  boot.Frame(kStep);
+  EXPECT_THAT(landed, ElementsAre("Main"));
+  EXPECT_THAT(built, ElementsAre("Main"));
+  EXPECT_FALSE(title);
+  EXPECT_THAT(LocalizeString::Localizelist, IsEmpty());
+  EXPECT_EQ(Scenes().curLoadInstance, "Main");
+}
+
+TEST_F(SceneSystemTest, ChangesAskedForTogetherLandOnePerFrameInOrder) {
+  const std::vector<std::string> scenes = {"InGameRestaurant", "Main", "InGameRestaurant"};
+  RequestChange(GameType::Main);
+  RequestChange(GameType::None);
+  RequestChange(GameType::Main);
+  for (std::size_t count = 1; count <= scenes.size(); ++count) {
+    SCOPED_TRACE(count);
+    boot.Frame(kStep);
+    ASSERT_EQ(landed.size(), count);
+    EXPECT_EQ(Active().Name(), scenes[count - 1]);
+    EXPECT_EQ(boot.runtime.GetScenes().IsLoading(), count < scenes.size());
+  }
+  EXPECT_EQ(landed, scenes);
+  EXPECT_EQ(built, scenes) << "no request is skipped, even one that is soon replaced";
+  EXPECT_EQ(Scenes().curLoadInstance, "InGameRestaurant");
+}
+
+TEST_F(SceneSystemTest, AnUnloadTakesItsTurnBesideAChange) {
+  for (const bool unloadFirst : {true, false}) {
+    SCOPED_TRACE(unloadFirst ? "unload, then change" : "change, then unload");
+    // Something has to be loaded, or the unload would answer inside the call.
+    ASSERT_TRUE(Change(GameType::Main));
+    built.clear();
+    landed.clear();
+    if (unloadFirst) {
+      RequestUnload();
+      RequestChange(GameType::None);
+    } else {
+      RequestChange(GameType::None);
+      RequestUnload();
+    }
+    EXPECT_THAT(landed, IsEmpty());
+    ASSERT_TRUE(RunUntilLanded(2));
+    EXPECT_THAT(built, ElementsAre("Main"));
+    // Whichever was asked for last decides what is left.
+    if (unloadFirst) {
+      EXPECT_THAT(landed, ElementsAre(kUnloaded, "Main"));
+      EXPECT_EQ(Active().Name(), "Main");
+      EXPECT_EQ(Scenes().curLoadInstance, "Main");
+    } else {
+      EXPECT_THAT(landed, ElementsAre("Main", kUnloaded));
+      EXPECT_EQ(Active().Name(), "");
+      EXPECT_EQ(Scenes().curLoadInstance, std::nullopt);
+    }
+  }
+}
+
+TEST_F(SceneSystemTest, AChangeAskedForInACallbackWaitsForALaterFrame) {
+  RequestChange(GameType::Main, [this] { RequestChange(GameType::None); });
+  // False as well if both landed in the same frame.
+  ASSERT_TRUE(RunUntilLanded(1));
+  EXPECT_EQ(Active().Name(), "InGameRestaurant");
+  EXPECT_TRUE(boot.runtime.GetScenes().IsLoading());
+  ASSERT_TRUE(RunUntilLanded(2));
+  EXPECT_THAT(landed, ElementsAre("InGameRestaurant", "Main"));
+  EXPECT_EQ(Scenes().curLoadInstance, "Main");
+}
+
+TEST_F(SceneSystemTest, ATypeWithoutASceneLeavesAWaitingLoadAlone) {
+  RequestChange(GameType::None);
+  RequestChange(static_cast<GameType>(5));
+  ASSERT_TRUE(RunUntilLanded(1));
+  EXPECT_FALSE(boot.runtime.GetScenes().IsLoading());
+  boot.runtime.RunFixed(3, kStep);  // room for a second landing that must not come
+  EXPECT_THAT(landed, ElementsAre("Main"));
+  EXPECT_THAT(built, ElementsAre("Main"));
+}
+
+TEST_F(SceneSystemTest, TheLastOfTwoWaitingChangesDecidesTheMusic) {
+  const std::string themeBgm = OpenLastTheme();
+  ASSERT_FALSE(themeBgm.empty());
+  ASSERT_NE(ClipOf(themeBgm), ClipOf("bgm"));
+  struct Case {
+    GameType first;
+    GameType last;
+    std::string musicKey;
+  };
+  // Both types load the restaurant, so only the music tells which one was asked for last.
+  const Case cases[] = {{GameType::Event, GameType::Main, "bgm"},
+                        {GameType::Main, GameType::Event, themeBgm}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.last));
+    landed.clear();
+    RequestChange(c.first);
+    RequestChange(c.last);
+    ASSERT_TRUE(RunUntilLanded(2));
+    EXPECT_EQ(audio.CurrentMusic(), ClipOf(c.musicKey));
+  }
 }
 
 TEST_F(SceneSystemTest, TheSoundOptionsApplyToTheNewScene) {
